On Windows, when the program crashes with an unhandled exception, such as an access violation, while the terminal display is up, the console is left as the game had it: alternate screen, hidden cursor, raw input. The player's shell is then hard to use. Such a crash should give the console back first, as a fatal stop already does, and crash handling installed earlier should still run.

At present `arm` prepares for one kind of sudden end. It stores the hold in `armed_hold` and registers `give_back_before_fatal` through `core::set_fatal_prelude`, which runs only when the program stops itself through `core::fatal`. A hardware fault such as an access violation never passes through there. The `TerminalHold` interface describes `arm` as telling whatever gives the terminal back without the display, "a signal, a crash", so the Windows side covers less than that contract suggests.

Windows offers a process-wide hook for this case, `SetUnhandledExceptionFilter`, and the work to do inside it already exists: `give_back_now` writes the prepared `leave_` bytes and then restores the console's modes. I therefore let the filter call `give_back_before_fatal` instead of writing a second restore path. The C runtime's `signal` would be the other candidate, but it handles some faults per thread, while a filter covers the whole process. The header comment also says this file has no signals to arm, and I prefer to keep that true.

The filter must not swallow the crash. `SetUnhandledExceptionFilter` returns the filter it replaces, and the C runtime probably has its own there for uncaught C++ exceptions, so I keep that pointer and call it afterwards. When there was none, I return `EXCEPTION_CONTINUE_SEARCH`, and Windows reports the crash as usual. Installation has to happen once per process. If a second `arm` installed the filter again, the call would return our own function as the earlier one, and the filter would call itself without end. For the same reason I leave it installed after the display is gone: with `armed_hold` empty it only passes the exception on, and removing it could discard a filter someone else set later.

Take an access violation, code 0xC0000005, during a frame. Under the present lines `armed_hold` still points at the hold, but nothing reads it, so `leave_` is never written and the alternate screen stays. Under the new lines the filter takes the hold, the leave bytes go out, the modes come back, and the earlier filter then decides what happens. If the same fault comes after the display has called `disarm`, `armed_hold` should be null, so the console is not touched and the exception goes straight to the earlier filter.

The restore runs in a damaged process, so it is best effort. After a stack overflow there may be too little stack left for it, and a fault inside it should find `armed_hold` already empty, which avoids a second attempt. A test needs a child process on a real console that starts the display and raises an exception. It should check that the console modes match those from before and that the exit code is still the exception's. A second case should arm two displays one after the other before the crash, to pin down the single installation.

@@ -4,8 +4,9 @@
 // the console writer carries the display's own steps out through the
 // console's own calls, and frames go to it as cells. Mouse records are
 // the console's input mode, and there are no signals to arm: a close event
-// only raises the close flag (signals_windows.cpp), and a fatal stop gives
-// the console back before its message.
+// only raises the close flag (signals_windows.cpp). A fatal stop gives the
+// console back before its message, and an unhandled exception (a crash)
+// before Windows ends the process.
 #include <io.h>
 #include <windows.h>
 
@@ -31,6 +32,26 @@
 class WindowsHold;
 std::atomic<WindowsHold*> armed_hold{nullptr};
 void give_back_before_fatal();
+
+// The process's filter for unhandled exceptions from before ours; may be null.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> earlier_crash_filter{nullptr};
+
+// A crash gives the console back as a fatal stop does, at most once, since
+// that empties `armed_hold`; with no hold armed nothing is sent. What
+// becomes of the crash is then up to the filter from before, or to Windows.
+LONG WINAPI give_back_before_crash(EXCEPTION_POINTERS* exception) {
+  give_back_before_fatal();
+  if (const auto earlier = earlier_crash_filter.load()) return earlier(exception);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Once per process: installed again, our filter would be handed back as the
+// one from before and call itself. It stays when the display is gone.
+void install_crash_filter() {
+  static std::atomic<bool> installed{false};
+  if (installed.exchange(true)) return;
+  earlier_crash_filter.store(::SetUnhandledExceptionFilter(give_back_before_crash));
+}
 
 class WindowsHold final : public TerminalHold {
  public:
@@ -68,6 +89,7 @@
     leave_.assign(leave);
     armed_hold.store(this);
     core::set_fatal_prelude(give_back_before_fatal);
+    install_crash_filter();
     return {};
   }
   void disarm() override {
@@ -83,7 +105,7 @@
     ::_close(std::exchange(stderr_own_, -1));
   }
 
-  // What a fatal stop does in the display's place: the screen back by the
+  // What a fatal stop or a crash does in the display's place: the screen back by the
   // prepared bytes, then the console's modes; errors change nothing now.
   void give_back_now() {
     (void)out_->write(leave_);
